The uninstall resources cases don't control what text the plug-in already holds when they start. A case that expects an empty text can therefore pass although its load replaced nothing. Each of these cases should start from a known non-empty text, so its result doesn't depend on test order or on running alone.

`UninstallResources` is an empty `TestWithParam<MetaCase>`, and the test body goes straight from creating a `TempDir` to writing the case's JSON and capturing standard error. Nothing establishes what the plug-in holds beforehand. The library keeps its resources text between calls, and `uninstaller()` loads it once per test process, so a case begins with whatever the previous case left. When it runs alone, it begins with the text of a freshly loaded library, which is probably empty.

That matters for content that should produce an empty text. Take a readable file holding `{"launch":"g"`, which is not valid JSON. The header says the load returns true whatever the content, and that the old text lasts only until the next load whose file can be read. Suppose the plug-in wrongly kept its old text here. Run alone today, the case would compare the initial empty text with the expected empty text and pass. With a known starting text, `resources()` would still return `launch;earlier` and the comparison would fail. With correct behaviour, the text goes from `launch;earlier` to empty and the case passes. A file holding `{"launch":"run"}` gives `launch;run` either way.

I put the preparation in the fixture's `SetUp`, because it then applies to every parameter without touching the table. Relying on the table's order to leave a non-empty text behind would break as soon as a case is filtered, shuffled or run in its own process. Unloading the library between cases would make things worse, since an empty starting text is exactly what hides the fault. The temporary folder moves into the fixture as `folder_`, so that the earlier file and the case's `meta.json` share it and both disappear with the fixture.

`SetUp` has to confirm its own premise, so it asserts both that the load succeeds and that the text is `launch;earlier`. A fatal failure there keeps the test body from running on a false assumption. The preparation also finishes before `CaptureStderr()`, so anything it might print can't be counted among the case's error lines. The marker must be a text that no case expects, otherwise that case would lose the protection.

@@ -65,13 +65,26 @@
 void PrintTo(const MetaCase& c, std::ostream* os) { *os << c.name; }
 
 
-class UninstallResources : public testing::TestWithParam<MetaCase> {};
+// Every case starts with the plug-in holding "launch;earlier", a text that no case expects. So a
+// case that expects the empty text passes only when its own load emptied the stored text, whether
+// it runs alone in a fresh process or after other cases.
+class UninstallResources : public testing::TestWithParam<MetaCase> {
+protected:
+    void SetUp() override {
+        const auto earlier = folder_ / "earlier.json";
+        TestSupport::writeFile(earlier, R"({"launch":"earlier"})");
+        ASSERT_TRUE(loadMeta(earlier.string()));
+        ASSERT_EQ(resources(), "launch;earlier");
+    }
+
+    // Holds the earlier file and the case's own meta.json.
+    TestSupport::TempDir folder_{"meta"};
+};
 
 // Writes the case's JSON to a fresh temporary meta.json, loads it while capturing standard error,
 // then compares the stored text and the error lines.
 TEST_P(UninstallResources, BuildsTheText) {
-    TestSupport::TempDir folder("meta");
-    const auto file = folder / "meta.json";
+    const auto file = folder_ / "meta.json";
     TestSupport::writeFile(file, GetParam().json);
 
     CaptureStderr();
